The calendar fetch benchmark can only measure the calendars in the user's own data folder. Comparing that with a large or unusual collection kept elsewhere means changing the environment of the whole process. Let the benchmark take an optional calendar folder on the command line. It should refuse a name that is not a folder, or more than one argument. Without an argument it should measure what it does today.

At present `main` constructs `platform::ICalendarStore store;` with no arguments, so the root is always the store's default, `$XDG_DATA_HOME/calendars`. The command line goes to `QCoreApplication` and the benchmark never looks at it. Running it with `/tmp/big` therefore silently measures the user's own calendars. The only way to another collection is to set `XDG_DATA_HOME`, which needs a `calendars` folder below it and probably also moves other files the program keeps there.

The `ICalendarStore` constructor already takes the root as its first parameter, and the access file path is a separate one with its own default. Passing only the root changes which calendars are read and leaves the access grant where it is. I considered a named option through `QCommandLineParser`, but a single optional value does not need it, and a positional argument read from `app.arguments()` is enough. The choice goes into a small helper, `calendarRoot`, which returns an absent optional after printing why it refuses. Without an argument it returns `ICalendarStore::defaultRoot()`, the same value as the constructor's default, so a plain run behaves as it does now.

The case that matters most is a mistyped path. The store treats a missing root as something that may appear later, so it would probably answer with no meetings, and the benchmark would print very good times for nothing. I therefore check `isDir()` before the store exists. `/tmp/bgi`, if there is no such folder, prints `not a folder: /tmp/bgi` to stderr and exits with 3, which keeps it distinct from the 1 returned when access is refused. An empty argument, easily produced by an unset shell variable in quotes, is refused the same way and does not fall back to the default. Two folders are refused too, because measuring only the first would mislead. I do not apply the folder check to the default root: a user without calendars can run the benchmark today, and that should stay so.

Calendar identifiers are paths relative to the root, so its spelling should be regular. `canonicalFilePath()` makes a relative name absolute and drops a trailing slash: run from `/tmp`, `big/` becomes `/tmp/big`, provided no symbolic links are involved. If the folder is itself a link, the store gets its target, which holds the same files. The opening comment names only the default folder, so it has to mention the argument as well.

A check should pin down four runs: no argument reads the default root; an existing folder, given with and without a trailing slash, yields the same meeting count; a missing folder exits with 3 before any timing is printed; and two arguments exit with 3 as well. The one difference for an existing invocation is that a stray argument, ignored until now, is either used as the folder or refused.

@@ -2,6 +2,7 @@
 // $XDG_DATA_HOME/calendars twice (the second time with nothing changed) and prints both times, then the
 // program's peak resident memory. The first fetch is the first one to find what the folder holds: the store's
 // first answer waits for its first read only so long, and that wait is printed as the first answer.
+// A folder given as the one argument is measured in place of $XDG_DATA_HOME/calendars.
 #include "bench/support/ProcessStatus.h"
 #include "platform/calendar/ICalendarStore.h"
 #include "platform/time/SystemClock.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvar;
 
@@ -28,13 +31,35 @@
     return count;
 }
 
+// The calendar root to measure: the folder the command line names, or the application's own when it names none.
+// Absent, with the reason printed, when the arguments name no single folder that exists: a mistyped one would
+// otherwise be measured as a fast fetch of no meetings.
+std::optional<QString> calendarRoot(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return platform::ICalendarStore::defaultRoot();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [calendar folder]\n", qPrintable(arguments.at(0)));
+        return std::nullopt;
+    }
+    const QFileInfo folder(arguments.at(1));
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(arguments.at(1)));
+        return std::nullopt;
+    }
+    return folder.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QString> root = calendarRoot(app.arguments());
+    if (!root)
+        return 3;
     platform::SystemClock clock;
-    platform::ICalendarStore store;
+    platform::ICalendarStore store(*root);
     CalendarService service(store, clock);
     if (QCoro::waitFor(service.requestCalendarAccess()) != PermissionState::granted)
         return 1;
